When an image file has been copied or saved as text, its first bytes no longer match the signature of its format, and reading it ends in the same refusal as for content the tool does not recognise. The user is not told that the file is an image that was spoiled on the way. Reading should recognise a signature whose line ends were converted, whose bytes above 127 were stripped to seven bits or replaced as invalid UTF-8, or which stands behind a UTF-8 byte order mark. The error should name the format, what happened and the remedy. Such files stay refused, and intact images read as before.

`readImage` asks `imageFormatOfContent` for an entry whose signature the bytes start with. With an entry it calls that entry's reader, and without one it returns whatever `unreadableImageText` makes of the bytes. There is no middle ground between an exact signature and content of no known format, so a picture whose signature was altered by one byte gets the same treatment as a random file.

This matters because one signature in the table is sensitive to text handling. The PNG signature is the byte 0x89, the letters PNG, CR LF, the byte 0x1A and LF. A transfer in text mode rewrites the line ends, a seven-bit channel clears the top bit of 0x89, and a program that decodes the file as UTF-8 replaces 0x89 because it is not valid there. Each kind of damage leaves a recognisable trace in the first ten or so bytes. The user can act on that information by copying the file again, whereas a refusal for unknown content sends them looking in the wrong place.

The netpbm signatures are two plain characters such as P3, so none of these conversions alters them. They have a different weakness: a plain PPM is a text file, and an editor may save it with a UTF-8 byte order mark in front. The three bytes EF BB BF then stand where P3 should be, and the exact comparison fails although the picture behind them may be intact.

I want the diagnosis in `readImage`, after the exact lookup has failed and before the general text. `imageFormatOfContent` keeps returning null for spoiled bytes. The encode command also calls that function, and it takes a non-null result to mean that the content is that format. Returning the PNG entry for a spoiled file would send the bytes to a reader that cannot use them, so the new knowledge belongs in the error message and not in the lookup.

The other option is to repair the input, which I reject for the line-end cases. Once CR LF has become LF across a whole PNG, nothing tells which of the LF bytes in the compressed data used to be a pair. Skipping a byte order mark would be technically possible, but it would make the tool accept files that other netpbm readers probably refuse. A message that says to save the file without the mark is the smaller promise, and it treats every case the same way: the file is refused, with a reason.

I could write the spoiled PNG signatures out as byte strings, but then they would repeat the table's signature in several altered forms. Instead I describe each kind of damage as a function from a byte string to what a text copy makes of it, and apply it to the signatures in `ImageFormats`. `TextDamages` pairs each function with the words that describe its effect. A format added to the table later with a signature of the same style is then covered without further work, and its name in the message comes from its `title`.

Line ends in the LF to CR LF direction need two variants. A C library in text mode puts a CR before every LF, so the existing CR LF in the signature becomes CR CR LF. A more careful converter leaves an existing CR LF alone and changes only the lone LF after 0x1A. `everyLfToCrLf` covers the first, and `loneLfToCrLf` gets the second by reducing to LF first and then expanding. Both carry the same wording, because the difference does not matter to the user.

The shared helper `replaced` has one trap. When LF becomes CR LF, the inserted text contains the text being searched for, so a search that resumed at the same position would find the same LF forever. It therefore resumes at `at + to.size()`, behind the inserted text.

Take a file that starts with 89 50 4E 47 0A 1A 0A, a PNG whose CR LF was turned into LF. Today the comparison with the PNG signature fails at the fifth byte, which is 0A instead of 0D, so the lookup gives null and the answer comes from `unreadableImageText`. For bytes it does not know, that function says "not a netpbm or PNG image", which is probably what this file gets. With the new code, `crLfToLf` turns the signature into exactly those seven bytes, and the result is "a PNG image damaged by a copy as text, which turned its CR LF line ends into LF: copy it again as binary".

Take next a file that starts with EF BB BF 50 33 0A, a plain PPM behind a byte order mark. Today none of the signatures matches at offset 0, so it also falls through to the general text. Under the new code the mark followed by P3 matches, and the message is "a PPM image behind a UTF-8 byte order mark: save it without the mark".

The order of the calls is important. Every damage function returns P1 or P6 unchanged, so `damagedImageText` would call an intact netpbm file damaged if it were asked first. `readImage` reaches it only when the exact lookup has found nothing, and at that point an unaltered signature cannot match. I state that condition in the comment above the function, because it is what a later caller could get wrong.

Comparing against strings of computed length is also a good moment to give the prefix test a function of its own. `beginsWith` checks the size before it calls `memcmp`, just as the present condition does, so an empty file or one shorter than the signature is still not read past its end. `imageFormatOfContent` uses it too and keeps its results. The remark about zero bytes stays relevant there, because turning a signature into a `std::string` stops at a zero byte just as `strlen` does.

Some inputs stay with the general refusal. A PNG cut off within its spoiled signature is too short to match, and a file with two kinds of damage at once, say line ends converted and 0x89 replaced, matches none of the single conversions. I accept that, because combining all of them would add guesses for little gain. Text that merely begins with a byte order mark and P1 is reported as a PBM image, which is consistent with how the same text without the mark is treated today.

Tests should feed `readImage` the PNG signature under each of the five conversions and check that the message names PNG and the right effect, and do the same with a byte order mark before P3. They should also pin that `imageFormatOfContent` still gives null for those bytes, and that an empty input and an unrelated one still get the text of `unreadableImageText`. It also remains to be checked whether the encode command passes bytes without a known signature on to `readImage` or words that refusal itself, since only the first way shows the new message there.

@@ -1,5 +1,6 @@
 // The format table's questions: which format a name, an extension or a file's first bytes stand
-// for, and the lists the help and the messages make of it.
+// for, what handling as text did to a file whose first bytes only just miss a format's, and the
+// lists the help and the messages make of it.
 #include "FileTypes.h"
 
 #include <cctype>
@@ -19,6 +20,50 @@
     for (char c : text)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return lower;
+}
+
+// `text` with every `from` in it turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind what was put in: a `to` that holds `from`, as CR LF holds LF,
+    // would otherwise be found again without end.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What copies of a file as text make of its bytes.
+std::string crLfToLf(const std::string& bytes)
+{
+    return replaced(bytes, "\r\n", "\n");
+}
+
+std::string everyLfToCrLf(const std::string& bytes)
+{
+    return replaced(bytes, "\n", "\r\n");
+}
+
+// By a program that leaves a CR LF as it is.
+std::string loneLfToCrLf(const std::string& bytes)
+{
+    return everyLfToCrLf(crLfToLf(bytes));
+}
+
+std::string topBitCleared(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes)
+        text.push_back(static_cast<char>(static_cast<unsigned char>(c) & 0x7F));
+    return text;
+}
+
+// U+FFFD stands in for each byte above 127, as for one that is not valid UTF-8.
+std::string highBytesReplaced(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes)
+        text += static_cast<unsigned char>(c) > 0x7F ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+    return text;
 }
 
 // `path`'s extension with its dot, lower case; empty when its last part has none.
@@ -43,6 +88,13 @@
             if (known != nullptr && extension == known)
                 return &info;
     return nullptr;
+}
+
+// The size test comes before memcmp, so a file shorter than `start`, even an empty one, is never
+// read past its end.
+bool beginsWith(const std::vector<std::uint8_t>& bytes, const std::string& start)
+{
+    return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
 }
 
 // `items` joined by ", ", the last by `last`.
@@ -59,6 +111,43 @@
     return text;
 }
 
+// A copy as text that spoils an image: what it makes of a signature, and the words for it.
+struct TextDamage {
+    std::string (*spoil)(const std::string& bytes);
+    const char* effect;
+};
+
+constexpr TextDamage TextDamages[] = {
+    {crLfToLf, "turned its CR LF line ends into LF"},
+    {everyLfToCrLf, "turned its LF line ends into CR LF"},
+    {loneLfToCrLf, "turned its LF line ends into CR LF"},
+    {topBitCleared, "cleared the top bit of its bytes"},
+    {highBytesReplaced, "replaced its bytes above 127 as invalid UTF-8"},
+};
+
+// What some programs put in front of a text they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The error line's text for an image whose signature was spoiled by handling it as text; empty
+// when `bytes` do not look like one. Only for bytes that imageFormatOfContent does not know: a
+// signature of plain letters, such as "P4", comes through every damage unchanged.
+std::string damagedImageText(const std::vector<std::uint8_t>& bytes)
+{
+    for (const ImageFormatInfo& info : ImageFormats)
+        for (const char* signature : info.signatures) {
+            if (signature == nullptr)
+                continue;
+            const std::string image = std::string("a ") + info.title + " image ";
+            if (beginsWith(bytes, std::string(ByteOrderMark) + signature))
+                return image + "behind a UTF-8 byte order mark: save it without the mark";
+            for (const TextDamage& damage : TextDamages)
+                if (beginsWith(bytes, damage.spoil(signature)))
+                    return image + "damaged by a copy as text, which " + damage.effect +
+                           ": copy it again as binary";
+        }
+    return {};
+}
+
 }   // namespace
 
 std::string writePngImage(const Image& image, ImageFormat, std::vector<std::uint8_t>& bytes)
@@ -75,15 +164,13 @@
     return ImageFormats[0];
 }
 
-// The size test comes before memcmp, so a file shorter than a signature, even an empty one, is
-// never read past its end. strlen gives the full length because no signature in the table holds a
-// zero byte. An entry without signatures (pnm) is never the answer.
+// beginsWith gets each signature whole because none in the table holds a zero byte. An entry
+// without signatures (pnm) is never the answer.
 const ImageFormatInfo* imageFormatOfContent(const std::vector<std::uint8_t>& bytes)
 {
     for (const ImageFormatInfo& info : ImageFormats)
         for (const char* signature : info.signatures)
-            if (signature != nullptr && bytes.size() >= std::strlen(signature) &&
-                std::memcmp(bytes.data(), signature, std::strlen(signature)) == 0)
+            if (signature != nullptr && beginsWith(bytes, signature))
                 return &info;
     return nullptr;
 }
@@ -197,7 +284,9 @@
     // The content alone picks the reader; a file's name plays no part.
     if (const ImageFormatInfo* info = imageFormatOfContent(bytes))
         return info->read(bytes, image);
-    return unreadableImageText(bytes.data(), bytes.size());
+    // An image spoiled on its way here is told from a file that never was one.
+    const std::string damaged = damagedImageText(bytes);
+    return !damaged.empty() ? damaged : unreadableImageText(bytes.data(), bytes.size());
 }
 
 std::string writeImage(const Image& image, ImageFormat format, std::vector<std::uint8_t>& bytes)
